The receive log fuzz target lets the operator type only at the end of the box or over its whole text. Real operators also insert, delete and type over a selection inside it. Where the box's bytes are exactly what its shown text encodes to, inputs should reach those edits too, and the bytes read back should be compared exactly. The log, the box and the buffers beside the log should also be checked after an edit that changes the text, a display mode switch and a frame. After "清空", the strict screen comparison should apply again.

The operator case has two shapes today. After a flush it takes a bool, and then either replaces the whole text with `setPlainText` or moves a `QTextCursor` to `QTextCursor::End` and inserts there. No input can make a deletion of only part of the text, an insertion before existing text, or a replacement of a few selected characters. Those are ordinary things to do in an editable box, and they are where mapping characters back to bytes is hardest, because a line break is one character on screen and two bytes in the box's text.

The check on the result is also softer than it looks. It compares `EncodeLines(DecodeLines(model.box))` with `EncodeLines` of the shown text, so anything that decoding normalises goes unnoticed. Say the box holds the bytes `ab\r\ncd` and the operator types `X` at the end. If the terminal read back `ab\rcdX`, decoding would turn the lone CR into a line break and encoding would write it as CR LF. Both sides would be `ab\r\ncdX`, and the present check would accept a lost byte.

That softness is there for a reason, since the box may hold bytes that are not a canonical encoding: an event line can contain a lone CR or a byte that starts no valid character. For such text, `EncodeLines` of what is shown legitimately differs from what is kept. A plain comparison of bytes after every edit would therefore be wrong.

There is a precise condition under which the exact comparison is right. If, before the edit, `t.receive->Text()` equals `EncodeLines` of the shown text, every character's bytes are just its encoding. The declared rule for box edits is that typed text is encoded, a typed line break becomes CR LF and every other byte stays. It follows that the bytes afterwards must equal `EncodeLines` of the new shown text. It does not matter which of several equal places the control picks for the edit, because the resulting text is the same.

I use the same condition to decide whether an edit may land inside the text. Deleting the `A` from `\rA\n` would put a lone CR beside a lone LF, and together they read as one line break although the box showed two. A lone lead byte followed by a typed letter may combine in a similar way. How the control treats such a case still has to be checked, so I do not want this target to assert anything about it. When the bytes are not canonical, the operator types at the end or over everything, exactly as today, and the existing normalised check still applies.

The choice of edit comes from bits 3 and 4 of `op`. The switch uses `op % 8`, which is the low three bits, and a frame is asked for by 0x80, so these two bits select nothing at present. Value 0 keeps the present behaviour, 1 is an insertion, 2 a deletion and 3 typing over a selection. I considered giving the new edits cases of their own, but that would change the modulus and with it the meaning of every saved input. The bool and the typed text are still consumed first and in the same order, so an operator step with both bits clear does what it does now.

Take the box `ab\r\ncd` again, shown as five characters, and an `op` of 21. That is 5 modulo 8, so it is an operator step, and bits 3 and 4 hold 2. The present lines ignore those bits and type at the end or over everything. With the new lines the step is a deletion, and with `at` 1 and `removed` 3 it takes away `b`, the line break and `c`. The shown text becomes `ad`, and the box's bytes must be exactly `ad`, so a stray CR or LF left behind is a finding.

A selection length drawn evenly from the rest of a long text would mostly wipe out large parts of it. I therefore let a further bool cap the selection at `kShortSelection`, 8 characters, while the other half of the draws can still reach the end of the text. The lower bound stays 0. A deletion of nothing leaves the text as it was and takes the same early return as today's unchanged edits, as does typing over a selection with the same characters.

All edits except the one over the whole text go through a single cursor with an anchor, followed by one `insertText`. With a selection, `insertText` removes it first, and with an empty string it only removes. Setting the position to the length of the plain text is the same place as `QTextCursor::End`, so typing at the end keeps its meaning. Doing the removal and the insertion in one call matters, because the operator's replacement should reach the terminal as one change and not as two.

`CheckLog` compares the string, the log buffer and the control with `model.log`. That is right after an append or a clear, where the model's box and log are equal, but not after an edit, which changes the box and leaves the log alone. I make it compare `m_strReceive` and the control with `model.box`, and `m_logBuf` with `model.log`. For the present callers this is the same check, since `Append` ends with `box = log` and `Clear` empties both.

With that, the function can also run after an edit that changed the text, after the hex display button and after a frame. These expectations are not new rules. The model already assumes that none of these steps disturbs the log, but a violation would only surface at a later chunk or event line, and an input that ends first would hide it. Checking at once names the step that caused it. It also extends the check of the neighbouring buffers to those steps.

The `edited` flag has a smaller gap of its own. Once the operator has typed anything, the frame check stays on its lenient branch until the input ends, even if "清空" has since removed every typed character. The strict comparison is justified again at that point: every input begins with a checked clear and `edited` false, although the window stays open between inputs and may hold text typed during the previous one. So I move the flag into `Model` and let `Clear` reset it. An append does not reset it, because a character that GBK cannot hold may still stand on the screen while the box keeps `?`.

The case body and the frame block become functions, `OperatorEdits` and `CheckScreen`, since the loop would otherwise carry most of this logic at three levels of nesting. Each chosen edit has a short name that goes into the failure message, so a report says whether a deletion or an insertion broke the bytes. Nothing that was checked before is dropped: the read-back check, the normalised comparison and both screen comparisons all stay.

The behaviour worth pinning down with seed inputs is a deletion across a line break, an insertion at position 0, typing over a selection of double-byte characters, and an edit followed by "清空", a chunk and a frame. An event line ending in a lone high byte, followed by an operator step with bit 3 set, is useful as well, because it should fall back to the end of the text or the whole of it. I have not run the target with these, so they should be replayed before a long fuzzing session starts.

@@ -1,5 +1,6 @@
 // The receive log on the real terminal window: chunks in text and hex mode, event lines,
-// the operator's edits, "清空" and the screen, against a small model of the log's rules.
+// the operator's edits anywhere in the box, "清空" and the screen, against a small model of
+// the log's rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 const size_t kLogCapacity = 32767;
 const size_t kDropLength = 4000;
 const int kMaxChunk = 1024;
+const int kShortSelection = 8;  // characters; other selections may reach the text's end
 
 // One chunk as the log shows it.
 std::string ModelRender(const std::vector<unsigned char>& chunk, bool hex) {
@@ -56,6 +58,7 @@
     std::string log;
     std::string box;
     bool hex = false;
+    bool edited = false;  // text the operator typed may still be in the box
 
     void Chunk(const std::vector<unsigned char>& chunk) {
         log = box;
@@ -69,7 +72,17 @@
         log += text.substr(0, kLogCapacity);
         box = log;
     }
-    void Clear() { log.clear(), box.clear(); }
+    // The operator changed the box; the log stays until a chunk takes the box's text.
+    void Edit(const std::string& readBack) {
+        box = readBack;
+        edited = true;
+    }
+    // Nothing the operator typed is left.
+    void Clear() {
+        log.clear();
+        box.clear();
+        edited = false;
+    }
 };
 
 struct Terminal {
@@ -114,15 +127,17 @@
     return true;
 }
 
+// The log in its buffer, and the box's text in its string and its control. The two are the
+// same until the operator edits the box.
 void CheckLog(Terminal& t, const Model& model, const char* after) {
     FUZZ_CHECK(NeighboursIntact(t), "after %s: the buffers beside the log changed", after);
-    const std::string& shown = t.dlg.m_strReceive.Bytes();
-    FUZZ_CHECK(shown == model.log, "after %s: log\n  got  %s\n  want %s", after,
-               fuzz::Printable(shown).c_str(), fuzz::Printable(model.log).c_str());
+    const std::string& text = t.dlg.m_strReceive.Bytes();
+    FUZZ_CHECK(text == model.box, "after %s: m_strReceive\n  got  %s\n  want %s", after,
+               fuzz::Printable(text).c_str(), fuzz::Printable(model.box).c_str());
     const size_t kept = std::strlen(t.dlg.m_logBuf);
     FUZZ_CHECK(kept <= kLogCapacity, "after %s: m_logBuf holds %zu", after, kept);
     FUZZ_CHECK(std::string(t.dlg.m_logBuf, kept) == model.log, "after %s: m_logBuf differs", after);
-    FUZZ_CHECK(t.receive->Text() == model.log, "after %s: the box keeps other bytes", after);
+    FUZZ_CHECK(t.receive->Text() == model.box, "after %s: the box keeps other bytes", after);
 }
 
 // Text the operator types: what a keyboard gives, so no NUL.
@@ -135,6 +150,87 @@
     return platform::gbk::Decode(typed);
 }
 
+// One edit of the operator: `removed` characters from `at` on give way to text.
+struct OperatorEdit {
+    const char* name = "typing at the end";
+    bool whole = false;  // over all of the text
+    int at = 0;
+    int removed = 0;
+    QString text;
+};
+
+// An edit at the end of a text of length characters or over all of it; where mayBeInside,
+// bits 3 and 4 of op, which choose nothing else, can ask for one anywhere in the text.
+OperatorEdit ChooseEdit(FuzzedDataProvider& input, uint8_t op, int length, bool mayBeInside) {
+    OperatorEdit edit;
+    edit.whole = input.ConsumeBool();
+    edit.text = OperatorText(input);
+    edit.at = length;
+    if (edit.whole) edit.name = "typing over all";
+    const int inside = (op >> 3) & 3;
+    if (inside == 0 || !mayBeInside) return edit;
+
+    static const char* const kNames[] = {"an insertion", "a deletion", "typing over a selection"};
+    edit.name = kNames[inside - 1];
+    edit.whole = false;
+    edit.at = input.ConsumeIntegralInRange(0, length);
+    if (inside != 1) {
+        const int longest = input.ConsumeBool() ? kShortSelection : length;
+        edit.removed = input.ConsumeIntegralInRange(0, std::min(longest, length - edit.at));
+    }
+    if (inside == 2) edit.text.clear();
+    return edit;
+}
+
+void ApplyEdit(QPlainTextEdit* box, const OperatorEdit& edit) {
+    if (edit.whole) {
+        box->setPlainText(edit.text);
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(edit.at);
+    cursor.setPosition(edit.at + edit.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.text);  // in place of the selection, as one change
+}
+
+// The operator edits the box, and the terminal reads its text back.
+void OperatorEdits(Terminal& t, Model& model, FuzzedDataProvider& input, uint8_t op) {
+    platform::FlushAll();  // the operator edits what the screen shows
+    const QString before = t.box->toPlainText();
+    // Bytes that are just what the shown text encodes to stay so under any edit. Others (a
+    // lone CR, half a character) could join with their new neighbours: no edit inside them.
+    const bool exact = t.receive->Text() == platform::gbk::EncodeLines(before);
+    const OperatorEdit edit = ChooseEdit(input, op, static_cast<int>(before.size()), exact);
+    ApplyEdit(t.box, edit);
+    const QString after = t.box->toPlainText();
+    if (after == before) return;  // nothing changed
+    // The box's text is read back at once (EN_CHANGE); it holds what is shown.
+    model.Edit(t.dlg.m_strReceive.Bytes());
+    FUZZ_CHECK(model.box == t.receive->Text(), "after %s: the edit is not read back", edit.name);
+    const std::string want = platform::gbk::EncodeLines(after);
+    FUZZ_CHECK(platform::gbk::EncodeLines(platform::gbk::DecodeLines(model.box)) == want,
+               "after %s: the box's bytes are not what it shows", edit.name);
+    if (exact)
+        FUZZ_CHECK(model.box == want, "after %s: the box's bytes\n  got  %s\n  want %s", edit.name,
+                   fuzz::Printable(model.box).c_str(), fuzz::Printable(want).c_str());
+    CheckLog(t, model, edit.name);
+}
+
+// A frame: the screen shows what the box keeps, and the kept texts stay as they are.
+void CheckScreen(Terminal& t, const Model& model) {
+    platform::FlushAll();
+    const std::string& kept = t.receive->Text();
+    const QString shown = t.box->toPlainText();
+    // Text the operator typed shows as typed; what GBK cannot hold is kept as '?'.
+    if (model.edited)
+        FUZZ_CHECK(platform::gbk::EncodeLines(shown) ==
+                       platform::gbk::EncodeLines(platform::gbk::DecodeLines(kept)),
+                   "the screen shows other text than the box keeps");
+    else
+        FUZZ_CHECK(shown == platform::gbk::DecodeLines(kept), "the screen shows other text");
+    CheckLog(t, model, "a frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +240,6 @@
     if (t.hexDisplay->isChecked()) t.hexDisplay->click();
     Model model;
     CheckLog(t, model, "clear");
-    bool edited = false;  // the operator's text may have been in the box since
 
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
@@ -178,32 +273,14 @@
                 CheckLog(t, model, "a long event line");
                 break;
             }
-            case 5: {  // the operator types into the box, at its end or over all of it
-                platform::FlushAll();  // the operator edits what the screen shows
-                const bool replace = input.ConsumeBool();
-                const QString text = OperatorText(input);
-                const QString before = t.box->toPlainText();
-                if (replace) {
-                    t.box->setPlainText(text);
-                } else {
-                    QTextCursor cursor = t.box->textCursor();
-                    cursor.movePosition(QTextCursor::End);
-                    cursor.insertText(text);
-                }
-                if (t.box->toPlainText() == before) break;  // nothing changed
-                // The box's text is read back at once (EN_CHANGE); it holds what is shown.
-                model.box = t.dlg.m_strReceive.Bytes();
-                FUZZ_CHECK(model.box == t.receive->Text(), "the edit is not read back");
-                FUZZ_CHECK(platform::gbk::EncodeLines(platform::gbk::DecodeLines(model.box)) ==
-                               platform::gbk::EncodeLines(t.box->toPlainText()),
-                           "the box's bytes are not what it shows");
-                edited = true;
-                break;
-            }
+            case 5:  // the operator types into the box or deletes from it
+                OperatorEdits(t, model, input, op);
+                break;
             case 6:  // "十六进制显示"
                 t.hexDisplay->click();
                 model.hex = !model.hex;
                 FUZZ_CHECK((t.dlg.m_bHexDisplay != 0) == model.hex, "hex display not read back");
+                CheckLog(t, model, "a switch of the display mode");
                 break;
             case 7:  // "清空"
                 t.clear->click();
@@ -211,18 +288,7 @@
                 CheckLog(t, model, "clear");
                 break;
         }
-        if (op & 0x80) {  // a frame: the screen shows the log
-            platform::FlushAll();
-            const std::string& kept = t.receive->Text();
-            const QString shown = t.box->toPlainText();
-            // Text the operator typed shows as typed; what GBK cannot hold is kept as '?'.
-            if (edited)
-                FUZZ_CHECK(platform::gbk::EncodeLines(shown) ==
-                               platform::gbk::EncodeLines(platform::gbk::DecodeLines(kept)),
-                           "the screen shows other text than the box keeps");
-            else
-                FUZZ_CHECK(shown == platform::gbk::DecodeLines(kept), "the screen shows other text");
-        }
+        if (op & 0x80) CheckScreen(t, model);
     }
     return 0;
 }
